The finding groups tests check the printed lines but not the severity that comes with each group. A caller that marks or filters lines by that severity could get a wrong value or a wrong order, and these tests would still pass. Please have the tests pin the severity of each group next to its line, for the mixed inputs already there. Also cover one text that occurs under all three severities with more than one finding in some of them, and an empty list of findings, which should give no groups and no lines.

The header offers two grouped views of the same findings. `findingLines` returns plain strings, while `findingGroups` returns `FindingGroup` values, each with a `severity` and a `line`. The checks I am working next to go through `findingLines`, `allFindingLines` and `findingCounts`, so they see a severity only as a word in a string. The `severity` member is separate data that a caller can use without parsing text, and it deserves its own expectation.

The risk is concrete because `Severity` is declared as error, warning, note, whereas the output runs note, warning, error. Code that orders the groups therefore has to work against the order of the enumeration. A group could also keep the default `Severity::note` from the struct while its line correctly says "error: ...". Comparing strings from `findingLines` would not reveal that, since the strings would be right and only the member would be wrong.

I want two small helpers at the top of the file, `groupLines` and `groupSeverities`, which split the result of `findingGroups` into two lists. The obvious alternative is an equality operator on `FindingGroup`, but that would mean changing the header for the sake of a test. Another option is to write a loop in each test, which repeats the same code and gives poorer failure messages. With plain vectors, `EXPECT_EQ` prints both lists, and the expected value reads as a list, just as the `Lines` expectations already do.

In the existing tests I compare `groupLines(findings)` with `findingLines(findings)` instead of spelling out the long strings a second time. The strings are already pinned immediately above, so the comparison carries that expectation over to `findingGroups`. It rests on both functions giving the same text in the same order. The header describes them with one shared comment, and `findingLines` is probably built directly from the groups, so I take this as intended behaviour.

The input with "grid 1 is old" and "grid 2 is old" shows what the severity list adds. Today its grouped check expects three strings: the TD_ note with "4 of the kind", the "out" note with "2 of the kind", and the error about TM_Jan. Nothing there says what `severity` holds. With the new check, `groupSeverities` must return note, note, error. That is three entries for three lines, so a result with one entry per finding would fail, and so would an error group left at the default note.

The short input with files a to d is the clearest case for order. It contains an error, a warning, a note and another warning, in that order, and the expected lines are "note: c: z", "warning: b: y", "warning: d: y" and "error: a: x". The new expectation for the severities is note, warning, warning, error. If the groups were sorted by the raw enumeration value, the list would start with error and the check would fail on the member itself.

I also add a case in which the text "has no value" about file w occurs under all three severities, with two errors, two notes and one warning interleaved. The note line must read "note: w: TM_Feb: S1: has no value (2 of the kind, first: TM_Feb S1, TM_Apr S4)". The warning stands alone without a count, and the error line names TM_Jan S1 and TM_Mar S2. This shows that a count and its "first:" list take members from one severity only, even when findings of another severity lie between them. The text has no number to compare, so I expect the first member to be the one shown, which matches the existing TD_Jan S1 line for the same text.

The empty input is the remaining edge case. `findingCounts({})` already has an expectation of "0 errors, 0 warnings, 0 notes", and next to it I want the list functions pinned as well. `findingGroups({})`, `findingLines({})` and `allFindingLines({})` should all be empty. Input without problems is an ordinary situation, and a stray group there would put a line in front of a reader who has nothing to fix. Passing `{}` works for these functions for the same reason it works for `findingCounts`, since each takes a single vector of findings.

Nothing outside the tests has to change, and the present expectations stay as they are. The helpers only read the two public members of `FindingGroup`, and they live in the test's unnamed namespace, so they cannot clash with other code. If a failure appears on `groupLines` but not on the strings above it, the two grouped functions have drifted apart. If it appears on `groupSeverities` alone, the text is right and the member is wrong. Keeping those two checks separate makes the cause easy to tell.

@@ -7,6 +7,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Severities = std::vector<Severity>;
+
+// The two members of findingGroups, each as a list of its own, in the order of the groups.
+Lines groupLines(const std::vector<Finding>& findings) {
+    Lines lines;
+    for (const FindingGroup& group : findingGroups(findings)) lines.push_back(group.line);
+    return lines;
+}
+
+Severities groupSeverities(const std::vector<Finding>& findings) {
+    Severities severities;
+    for (const FindingGroup& group : findingGroups(findings)) severities.push_back(group.severity);
+    return severities;
+}
 
 // A kind is shared here by the TM_ findings of one severity, file and text that differ only in the
 // number before the text; TN_, another file, another text or another severity each stay apart. The
@@ -30,6 +44,11 @@
                      "warning: w.dbf: TN_Jul: S5: 60 is not likely in deg C",
                      "warning: v.dbf: TM_Jul: S5: 60 is not likely in deg C",
                      "warning: w.dbf: TM_Jul: S5: has no value"}));
+    // A group carries its line and, apart from it, the severity that the line begins with.
+    EXPECT_EQ(groupLines(findings), findingLines(findings));
+    EXPECT_EQ(groupSeverities(findings),
+              (Severities{Severity::note, Severity::warning, Severity::warning, Severity::warning,
+                          Severity::warning}));
 }
 
 // The numbers and the month field named inside the text (TM_Jun against TM_Jul) differ, yet both
@@ -59,6 +78,10 @@
               (Lines{"note: w: TD_Jan: S1: has no value (4 of the kind, first: TD_Jan S1, TD_Jan "
                      "S2, TD_Feb S3)",
                      "note: out: grid 1 is old (2 of the kind)", "error: w: TM_Jan: is missing"}));
+    // One severity for each line, not one for each of the seven findings.
+    EXPECT_EQ(groupLines(findings), findingLines(findings));
+    EXPECT_EQ(groupSeverities(findings),
+              (Severities{Severity::note, Severity::note, Severity::error}));
     // allFindingLines prints every finding ungrouped but still orders notes before errors.
     EXPECT_EQ(allFindingLines(findings),
               (Lines{"note: w: TD_Jan: S1: has no value", "note: w: TD_Jan: S2: has no value",
@@ -76,6 +99,10 @@
                                            {Severity::warning, "d", "", "", "y"}};
     EXPECT_EQ(findingLines(findings),
               (Lines{"note: c: z", "warning: b: y", "warning: d: y", "error: a: x"}));
+    // The enumeration begins with the error; the groups end with it.
+    EXPECT_EQ(groupLines(findings), findingLines(findings));
+    EXPECT_EQ(groupSeverities(findings),
+              (Severities{Severity::note, Severity::warning, Severity::warning, Severity::error}));
     // With no two findings of one kind, the grouped and the ungrouped lines are the same.
     EXPECT_EQ(allFindingLines(findings), findingLines(findings));
     // Counts use the singular for one and the plural otherwise, including zero.
@@ -83,5 +110,31 @@
     EXPECT_EQ(findingCounts({}), "0 errors, 0 warnings, 0 notes");
 }
 
+// The same text about one file is a kind of its own in each severity, with its own count and its
+// own "first:" list. Without a number in the text, the first finding of a kind is the one shown.
+TEST(FindingGroups, EachSeverityGroupsItsOwnFindings) {
+    const std::vector<Finding> findings = {{Severity::error, "w", "TM_Jan", "S1", "has no value"},
+                                           {Severity::note, "w", "TM_Feb", "S1", "has no value"},
+                                           {Severity::warning, "w", "TM_Jan", "S3", "has no value"},
+                                           {Severity::error, "w", "TM_Mar", "S2", "has no value"},
+                                           {Severity::note, "w", "TM_Apr", "S4", "has no value"}};
+    EXPECT_EQ(groupLines(findings),
+              (Lines{"note: w: TM_Feb: S1: has no value (2 of the kind, first: TM_Feb S1, TM_Apr "
+                     "S4)",
+                     "warning: w: TM_Jan: S3: has no value",
+                     "error: w: TM_Jan: S1: has no value (2 of the kind, first: TM_Jan S1, TM_Mar "
+                     "S2)"}));
+    EXPECT_EQ(groupSeverities(findings),
+              (Severities{Severity::note, Severity::warning, Severity::error}));
+    EXPECT_EQ(findingLines(findings), groupLines(findings));
+}
+
+// Where nothing was found, there is nothing to show.
+TEST(FindingGroups, NoFindingsMakeNoGroupsAndNoLines) {
+    EXPECT_TRUE(findingGroups({}).empty());
+    EXPECT_TRUE(findingLines({}).empty());
+    EXPECT_TRUE(allFindingLines({}).empty());
+}
+
 }  // namespace
 }  // namespace velmora
